Copying a RowTable is slower than it needs to be. Every cell of every row is looked up separately, and each lookup walks the row from its start again, so the cost per row grows with the square of the column count. Each copied row also builds a temporary vector. Row repeats the same walk, and adding a row from a vector of strings builds a second vector first. Copying a table and reading or adding a row should take one pass over the row, with cell texts, row order and the handling of short, long and out-of-range rows unchanged.

The copy constructor shows the problem most clearly. For each row of other it creates an empty std::vector of std::string_view, calls other.Cell(row, c) once per column, and hands the collected views to AddRow. Cell has no memory of where the previous call stopped. It starts at the row's reference and reads the prefix of each earlier cell before it reaches the requested one.

The number of prefix reads for one row of n columns is therefore 1 + 2 + ... + n. A six-column row costs 21 prefix reads where 6 would do. AddRow then computes every prefix size again and writes every prefix again, although the source row already holds exactly the bytes that come out. The temporary vector also grows through push_back without a reserve, so one row can cause several heap allocations.

Row has the same quadratic walk, because it calls Cell for each column and builds a string from each result. CellsOf already does the right thing with a single pass, but its loop is a second copy of the decoding code in Cell. The AddRow overload for std::vector<std::string> has a smaller form of the waste: it allocates a vector of views only so that the pointer overload can read them.

The smallest remedy would be to call CellsOf in the copy constructor with one reused buffer. That removes the quadratic walk, but it still decodes each row into views and encodes it again. The encoding of a row depends only on its cells and the column count, and the copy takes columns_ from other, so the encoded bytes are valid in the new table as they stand. I want to copy those bytes directly.

Copying the source blocks whole would be simpler still, but the references can be in a sorted order, and the comment on the constructor promises that rows are repacked in their current order. That promise is worth keeping, because a reader who goes through the rows in sequence then also goes through memory in sequence. Several references may also point to the same bytes, and some stored rows may no longer be referenced at all. Working from rows_ handles these cases without special code.

So the constructor will work in runs. It takes the reference of the next row, skips columns_ cells to find where that row ends, and checks whether the following row's reference equals the run's first reference plus the bytes walked so far. As long as that holds, the run grows. When it stops holding, one Allocate call and one memcpy move the whole run, and each new reference is the copied run's reference plus the old distance from the start of the run.

Take two rows in a three-column table: "a", "", "c" and "d", "", "f". Each takes 5 bytes, the first being 01 'a' 00 01 'c', and the references are 0 and 5. Today the copy reads 6 prefixes per row and makes two AddRow calls. With runs it reads 3 prefixes per row, sees that the second reference is 0 + 5, and copies 10 bytes at once. The new references are again 0 and 5.

If the same table has been reordered so that its references are 5 and 0, the first run ends at 10. The next reference is 0, so the run stops after one row. The second row forms its own run, and the copy has references 0 and 5 with "d", "", "f" first. This is the order that the present constructor produces too. A reference that occurs twice also breaks the run, so its row is copied twice, as it is now.

The reference arithmetic needs some care, since the block index sits above bit 32. A run lies inside one block, and the offset of its end is at most that block's capacity. A capacity is either at most kBlockSize or the size of a single allocation, and AddRow refuses rows over UINT32_MAX bytes, so adding the run's length never carries into the block index. The first row of the next block has a different upper half, so it cannot be mistaken for a continuation. With zero columns every row takes 0 bytes and the references are equal; the rows then form one run of length 0, which is harmless.

Allocate now receives runs as well as rows, and its sizing rule already copes with that, because the capacity is the larger of the scheduled size and the requested bytes. For a table still in insertion order, a run is a source block's used part, and that does not fit in the previous block's remaining room, since its first row already did not. There is one trade: in a partly ordered table, a long run that does not fit can abandon more room than a single row would. I accept this, because splitting runs to fill the gap would complicate the loop for a case that is probably rare. The comments in Allocate speak only of rows, so they have to mention runs.

For the reading side I want one helper that skips a number of cells, one that reads a cell and returns the position after it, and one that turns a reference into a pointer. Cell, CellsOf, Row and the copy constructor can all use them, so the prefix walk and the bit layout of a reference are each written once. Block is a private type of RowTable, so the pointer helper is a template that deduces the container type. That way the class declaration stays as it is.

For the writing side, the size calculation, the overflow check and the cell writing move into a template over the text type. The pointer and vector AddRow overloads both call it and pass a small lambda that forwards to Allocate. The vector overload can then measure and write the strings directly. Surplus cells are still dropped by the std::min, each missing cell is still one zero byte, and a row over UINT32_MAX bytes still raises kOutOfMemory before anything is allocated.

The out-of-range behaviour must not move. Cell keeps its early return of an empty view, and CellsOf keeps rows_.at, which throws std::out_of_range. Row is the one to watch: for a bad row it returns columns_ empty strings today, because each Cell call returns an empty view. A single pass needs its own check, so Row will start with a vector of columns_ empty strings and return it at once when the row is out of range.

Tests should compare a copy with its source cell by cell in insertion order, after a reorder, and with a repeated index. They should include a cell of 127 bytes and one of 128, where the prefix goes from one byte to two, and enough rows to span several blocks. A copy should stay readable after its source is cleared, and it should accept further rows. Row with an out-of-range index should still give one empty string per column, and the vector overload should be checked with too few and too many cells.

@@ -1,7 +1,8 @@
 /*
  * Packs each added row into the newest block as length-prefixed cells and keeps one 64-bit
  * reference per row, with the block index above and the offset below. Readers walk the prefixes
- * from that reference. Blocks are freed only by Clear, SetColumnCount or assignment, so views into
+ * from that reference, once per row. Copying a table moves the packed bytes as they stand and
+ * decodes no cell. Blocks are freed only by Clear, SetColumnCount or assignment, so views into
  * them stay valid until then.
  */
 #include "core/row_table.h"
@@ -60,6 +61,57 @@
   return in;
 }
 
+// Sets `cell` to the cell that starts at `in` and returns the position after it, which is where
+// the row's next cell starts.
+const char* ReadCell(const char* in, std::string_view& cell) {
+  size_t length;
+  in = ReadPrefix(in, length);
+  cell = std::string_view(in, length);
+  return in + length;
+}
+
+// Returns the position after the next `count` cells.
+const char* SkipCells(const char* in, size_t count) {
+  for (; count > 0; --count) {
+    size_t length;
+    in = ReadPrefix(in, length);
+    in += length;
+  }
+  return in;
+}
+
+// The block index goes in the upper 32 bits and the offset in that block in the lower 32.
+uint64_t MakeReference(size_t block, size_t offset) {
+  return (uint64_t{block} << 32) | offset;
+}
+
+// The first byte of the row that MakeReference described. A template because the block type is
+// private to RowTable.
+template <typename Blocks>
+const char* RowStart(const Blocks& blocks, uint64_t reference) {
+  return blocks[reference >> 32].data.get() + (reference & 0xFFFFFFFFu);
+}
+
+// Writes one row of `columns` cells into memory from `allocate`, which takes the size and sets the
+// reference that is returned here. Missing cells are empty, surplus cells are dropped.
+template <typename Text, typename Allocator>
+uint64_t PackRow(const Text* cells, size_t count, size_t columns, Allocator allocate) {
+  count = std::min(count, columns);
+  // For example, cells "ab" and "" with three columns take 5 bytes: 02 'a' 'b' 00 00.
+  size_t bytes = columns - count;  // one length byte per missing cell
+  for (size_t c = 0; c < count; ++c) bytes += PrefixSize(cells[c].size()) + cells[c].size();
+  if (bytes > UINT32_MAX) Raise(kOutOfMemory);
+  uint64_t reference = 0;
+  char* out = allocate(bytes, reference);
+  for (size_t c = 0; c < count; ++c) {
+    out = WritePrefix(out, cells[c].size());
+    if (!cells[c].empty()) std::memcpy(out, cells[c].data(), cells[c].size());
+    out += cells[c].size();
+  }
+  for (size_t c = count; c < columns; ++c) *out++ = 0;
+  return reference;
+}
+
 }  // namespace
 
 std::unique_ptr<char[], RowTable::BlockDeleter> RowTable::NewBlock(size_t bytes) {
@@ -79,13 +131,29 @@
   return std::unique_ptr<char[], BlockDeleter>(static_cast<char*>(memory));
 }
 
-// Repacks the rows in their current (possibly sorted) order into new blocks of this table.
+// Repacks the rows in their current (possibly sorted) order into new blocks of this table. Both
+// tables have the same column count, so the packed bytes of a row are valid in either. Rows that
+// follow each other in a block of `other` form a run, which is copied in one piece.
 RowTable::RowTable(const RowTable& other) : columns_(other.columns_) {
   rows_.reserve(other.size());
-  for (size_t row = 0; row < other.size(); ++row) {
-    std::vector<std::string_view> cells;
-    for (size_t c = 0; c < columns_; ++c) cells.push_back(other.Cell(row, c));
-    AddRow(cells.data(), cells.size());
+  size_t row = 0;
+  while (row < other.size()) {
+    const uint64_t source = other.rows_[row];
+    const char* start = RowStart(other.blocks_, source);
+    const char* end = start;
+    size_t bytes = 0;
+    size_t next = row;
+    // A run stays inside one block, so source + bytes never carries into the block index.
+    do {
+      end = SkipCells(end, columns_);
+      bytes = static_cast<size_t>(end - start);
+      ++next;
+    } while (next < other.size() && other.rows_[next] == source + bytes);
+    uint64_t target = 0;
+    char* out = Allocate(bytes, target);
+    std::memcpy(out, start, bytes);
+    // Each row keeps its distance from the start of the run.
+    for (; row < next; ++row) rows_.push_back(target + (other.rows_[row] - source));
   }
 }
 
@@ -105,40 +173,30 @@
 }
 
 char* RowTable::Allocate(size_t bytes, uint64_t& reference) {
-  // A row that does not fit in the last block's remaining room starts a new block, and that
-  // leftover room is abandoned.
+  // The bytes are for one row, or for a run of rows that the copy constructor takes over. What does
+  // not fit in the last block's remaining room starts a new block, and that leftover room is
+  // abandoned.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
     if (blocks_.size() >= UINT32_MAX) Raise(kOutOfMemory);
     Block block;
-    // Sizes run 64, 128, 256, 512 and 1024 KiB for the first five blocks, then 2 MiB; a row larger
-    // than that gets a block of exactly its size.
+    // Sizes run 64, 128, 256, 512 and 1024 KiB for the first five blocks, then 2 MiB; a row or run
+    // larger than the size that is due gets a block of exactly its own size.
     const size_t grown = blocks_.size() >= 5 ? kBlockSize : kFirstBlockSize << blocks_.size();
     block.capacity = std::max(std::min(grown, kBlockSize), bytes);
     block.data = NewBlock(block.capacity);
     blocks_.push_back(std::move(block));
   }
   Block& block = blocks_.back();
-  reference = (uint64_t{blocks_.size() - 1} << 32) | block.used;
+  reference = MakeReference(blocks_.size() - 1, block.used);
   char* out = block.data.get() + block.used;
   block.used += bytes;
   return out;
 }
 
 void RowTable::AddRow(const std::string_view* cells, size_t count) {
-  count = std::min(count, columns_);
-  // For example, cells "ab" and "" with three columns take 5 bytes: 02 'a' 'b' 00 00.
-  size_t bytes = columns_ - count;  // one length byte per missing cell
-  for (size_t c = 0; c < count; ++c) bytes += PrefixSize(cells[c].size()) + cells[c].size();
-  if (bytes > UINT32_MAX) Raise(kOutOfMemory);
-  uint64_t reference;
-  char* out = Allocate(bytes, reference);
-  for (size_t c = 0; c < count; ++c) {
-    out = WritePrefix(out, cells[c].size());
-    if (!cells[c].empty()) std::memcpy(out, cells[c].data(), cells[c].size());
-    out += cells[c].size();
-  }
-  for (size_t c = count; c < columns_; ++c) *out++ = 0;
-  rows_.push_back(reference);
+  rows_.push_back(PackRow(cells, count, columns_, [this](size_t bytes, uint64_t& reference) {
+    return Allocate(bytes, reference);
+  }));
 }
 
 void RowTable::AddRow(std::initializer_list<std::string_view> cells) {
@@ -146,40 +204,38 @@
 }
 
 void RowTable::AddRow(const std::vector<std::string>& cells) {
-  std::vector<std::string_view> views(cells.begin(), cells.end());
-  AddRow(views.data(), views.size());
+  // Packs straight from the strings, without a vector of views in between.
+  rows_.push_back(
+      PackRow(cells.data(), cells.size(), columns_, [this](size_t bytes, uint64_t& reference) {
+        return Allocate(bytes, reference);
+      }));
 }
 
 std::string_view RowTable::Cell(size_t row, size_t column) const {
   // Out-of-range rows and columns give an empty view. Otherwise the cost grows with the column
   // index, since every earlier cell's prefix is read first.
   if (column >= columns_ || row >= rows_.size()) return {};
-  uint64_t reference = rows_[row];
-  const char* in = blocks_[reference >> 32].data.get() + (reference & 0xFFFFFFFFu);
-  size_t length;
-  for (size_t c = 0; c < column; ++c) {
-    in = ReadPrefix(in, length);
-    in += length;
-  }
-  in = ReadPrefix(in, length);
-  return std::string_view(in, length);
+  std::string_view cell;
+  ReadCell(SkipCells(RowStart(blocks_, rows_[row]), column), cell);
+  return cell;
 }
 
 void RowTable::CellsOf(size_t row, std::string_view* cells) const {
   // Unlike Cell, a bad row throws std::out_of_range through at().
-  uint64_t reference = rows_.at(row);
-  const char* in = blocks_[reference >> 32].data.get() + (reference & 0xFFFFFFFFu);
-  for (size_t c = 0; c < columns_; ++c) {
-    size_t length;
-    in = ReadPrefix(in, length);
-    cells[c] = std::string_view(in, length);
-    in += length;
-  }
+  const char* in = RowStart(blocks_, rows_.at(row));
+  for (size_t c = 0; c < columns_; ++c) in = ReadCell(in, cells[c]);
 }
 
 std::vector<std::string> RowTable::Row(size_t row) const {
-  std::vector<std::string> cells;
-  for (size_t c = 0; c < columns_; ++c) cells.emplace_back(Cell(row, c));
+  // Like Cell, a bad row does not throw: it gives one empty string per column.
+  std::vector<std::string> cells(columns_);
+  if (row >= rows_.size()) return cells;
+  const char* in = RowStart(blocks_, rows_[row]);
+  for (std::string& cell : cells) {
+    std::string_view view;
+    in = ReadCell(in, view);
+    cell = view;
+  }
   return cells;
 }
 
